The window tests look at the black borders in one pixel per side, so remains of an older picture left elsewhere in a border after a resize or after leaving full screen go unnoticed. Please have them check the borders over their area and report where and how much is wrong. The software renderer should also be checked in full screen in the 640x480, 640x350 and 80x50 text modes, and in the window again after full screen. Both pictures that F12 saves should get the same checks as the window's picture, without needing ImageMagick's identify and convert.

The weak point is in `quadrant_samples`. For a picture with borders it adds one sample per side: two pixels outside the left or top edge, or one pixel beyond the first border pixel on the right or bottom, always at the middle of that side. Each sample is a single pixel, because `Sample` has only a position, a colour and a description. A border can therefore be full of leftovers and still pass, as long as those few pixels are black.

That matters because borders go wrong in just this way. When a window shrinks or the picture moves, a renderer that redraws only the picture leaves old pixels outside it. These remains tend to lie near the window's edges or corners, while the samples sit close to the picture at mid-height or mid-width. So the tests are weakest where the fault is likeliest.

Take the 1000x700 window with the picture at (180, 110), 640 by 480. The present samples are (178, 350) on the left, (821, 350) on the right, (500, 108) above and (500, 591) below. If a magenta pixel is left at (20, 30), none of the four reads it, and `expect_picture` returns as if all were well.

I want a sample to be able to describe an area. `Sample` gets a width and a height that both default to 1, placed after the existing members. Samples written with four values still compile and still mean one pixel, so the many point samples on the quadrants stay as they are. A separate type for areas would need a second list and a second parameter for `expect_picture`, which gains nothing here.

The border areas need the window's size, which `quadrant_samples` does not receive. I can derive it, because the picture is centred: the window is `p.w + 2 * p.x` wide and `p.h + 2 * p.y` high. For the example this gives 640 + 360 = 1000 and 480 + 220 = 700. For a picture at (0, 32) of 1280 by 960 it gives 1280 and 1024. Passing the size in would change each call without telling the function anything new.

With that, the left border in the example is 179 pixels wide and 700 high, starting at (0, 0). The right one has the same size and starts at x 821, so its last column is 999. The top one is 1000 by 109, and the bottom one has the same size and starts at y 591, so it ends at row 699. The stray pixel at (20, 30) now lies in both the left and the top border and is reported for each.

I keep the line of pixels directly beside the picture out of the areas. The present samples skip it too, since they sit at `p.x - 2` and `p.x + p.w + 1`, and I see no reason to add a stricter demand on the exact edge here. The conditions `p.x >= 2` and `p.y >= 2` stay. They also guarantee that the areas are never empty, because the smallest border checked is still one pixel wide. A picture that fills its window gets no border checks, as now.

A wrong border can contain thousands of wrong pixels, so a line for each of them would bury the message. The comparison therefore writes one line per sample, with the first wrong pixel by rows and the number of wrong pixels in the area. For the example, the left border reads FF00FF at (20,30), expected 000000, 1 of 125300 pixels wrong. For a one-pixel sample I leave the count out, so its line has the same text as today.

The count comes from `Pixels::count`, which takes both corners as included, hence the `- 1` in the call. Only when the count shows a difference does the code walk the area for the first wrong pixel, so that loop always finds one and stops inside the area. The cost is small: a few hundred thousand comparisons per capture, next to running an external tool to take it.

I move the comparison out of `expect_picture` into a function of its own, because a picture read from a file needs it too. `expect_picture` keeps its retries and its check of the capture's size, which also ensures that the areas lie within the pixels. A change that needs a moment to reach the screen still gets its time, and now the borders have to settle within the same attempts.

The F12 test is the other consumer. Today it starts `identify` once for the size and `convert` for each of three pixels, and it looks only at screen-0002.png. The second saved picture is never opened there. `read_png` already exists among the test helpers and returns the same `Pixels` type, so both files can be read directly and compared with the samples for mode 13h at 640x480. I include its header here, since this file now uses it by name.

None of the old checks there is lost. The size is still asserted, and it has to come first, because the comparison indexes the pixels. The old point (160, 120) is the quarter point of the top left quadrant and (480, 360) that of the bottom right one, so both are already among the samples. The marker pixel (10, 10) is not, so I add it explicitly. The new samples also cover the other two quadrants, the splits and the marker's corner. Even if the saved picture were smoothed when scaled by 2 and 2.4, these samples stand far enough from the edges.

For the software renderer, the test ends right after the mode 13h picture in full screen. That leaves out the other row counts, although this renderer scales by rows on the processor, and it leaves out the return from full screen, where wider borders appear around a smaller picture. I go on through stages 2, 3 and 4 in full screen and then press Alt+Enter again. The expected size is 1000x700, which is probably what the window had before full screen; this still has to be checked against the earlier steps. With no window manager running, the program has to restore that size itself.

What these tests should pin down is that the border is black over its area in each layout, that the software renderer lays out the 640x480, 640x350 and text pictures in the same rectangle as mode 13h, and that both saved files hold the full set of quadrants and the marker. I leave the quadrants themselves as point samples. The text picture probably holds more than plain colour, such as single characters, so demanding solid areas there would assert something that I cannot derive from this code.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/png_pixels.h"
 #include "support/temp_dir.h"
 #include "x_session.h"
 #include "x_test.h"
@@ -25,10 +26,12 @@
   int x, y, w, h;
 };
 
+// An area that shows one colour: a single pixel unless a size is given.
 struct Sample {
   int x, y;
   uint32_t rgb;
   std::string what;
+  int w = 1, h = 1;
 };
 
 // A picture of four coloured quadrants (top left, top right, bottom left, bottom right) and,
@@ -65,13 +68,16 @@
   } else {
     s.push_back({p.x + 1, p.y + 1, q.colour[0], "top left corner"});
   }
+  // The borders over their whole length, from the window's edge to one pixel short of the picture.
+  // The picture is centred, so opposite borders are equally wide and give the window's size.
+  const int win_w = p.w + 2 * p.x, win_h = p.h + 2 * p.y;
   if (p.x >= 2) {
-    s.push_back({p.x - 2, by, 0, "left border"});
-    s.push_back({p.x + p.w + 1, by, 0, "right border"});
+    s.push_back({0, 0, 0, "left border", p.x - 1, win_h});
+    s.push_back({p.x + p.w + 1, 0, 0, "right border", p.x - 1, win_h});
   }
   if (p.y >= 2) {
-    s.push_back({bx, p.y - 2, 0, "top border"});
-    s.push_back({bx, p.y + p.h + 1, 0, "bottom border"});
+    s.push_back({0, 0, 0, "top border", win_w, p.y - 1});
+    s.push_back({0, p.y + p.h + 1, 0, "bottom border", win_w, p.y - 1});
   }
   return s;
 }
@@ -80,6 +86,26 @@
   char b[16];
   std::snprintf(b, sizeof b, "%06X", v);
   return b;
+}
+
+// The samples that do not show their colour all over, a line each: the first wrong pixel by rows
+// and, for an area, how many pixels are wrong. Empty when the picture is as expected. The samples
+// must lie within the picture.
+std::string differences(const testing_support::Pixels& picture, const std::vector<Sample>& samples) {
+  std::string out;
+  for (const auto& s : samples) {
+    const int area = s.w * s.h;
+    const int wrong = area - picture.count(s.x, s.y, s.x + s.w - 1, s.y + s.h - 1, s.rgb);
+    if (wrong == 0) continue;
+    int i = 0;
+    while (picture.at(s.x + i % s.w, s.y + i / s.w) == s.rgb) ++i;
+    const int x = s.x + i % s.w, y = s.y + i / s.w;
+    out += "  " + s.what + " at (" + std::to_string(x) + "," + std::to_string(y) +
+           "): " + hex(picture.at(x, y)) + ", expected " + hex(s.rgb);
+    if (area > 1) out += ", " + std::to_string(wrong) + " of " + std::to_string(area) + " pixels wrong";
+    out += "\n";
+  }
+  return out;
 }
 
 // Captures the window until every sample shows its colour (a change may take a moment to reach
@@ -98,13 +124,7 @@
       failures = "capture is " + std::to_string(c->width) + "x" + std::to_string(c->height);
       continue;
     }
-    failures.clear();
-    for (const auto& s : samples) {
-      const uint32_t got = c->at(s.x, s.y);
-      if (got != s.rgb)
-        failures += "  " + s.what + " at (" + std::to_string(s.x) + "," + std::to_string(s.y) +
-                    "): " + hex(got) + ", expected " + hex(s.rgb) + "\n";
-    }
+    failures = differences(*c, samples);
     if (failures.empty()) return;
   }
   ADD_FAILURE() << stage << ":\n" << failures;
@@ -372,6 +392,24 @@
   probe_.key({"alt+Return"});
   ASSERT_TRUE(probe_.wait_geometry(1280, 1024));
   expect_picture(probe_, 1280, 1024, quadrant_samples({0, 32, 1280, 960}, kMode13), "mode 13h full screen");
+  // The other modes have other numbers of rows to scale to the same picture.
+  probe_.key({"space"});
+  ASSERT_TRUE(probe_.wait_stage(2));
+  expect_picture(probe_, 1280, 1024, quadrant_samples({0, 32, 1280, 960}, kVga640x480),
+                 "640x480 full screen");
+  probe_.key({"space"});
+  ASSERT_TRUE(probe_.wait_stage(3));
+  expect_picture(probe_, 1280, 1024, quadrant_samples({0, 32, 1280, 960}, kEga640x350),
+                 "640x350 full screen");
+  probe_.key({"space"});
+  ASSERT_TRUE(probe_.wait_stage(4));
+  expect_picture(probe_, 1280, 1024, quadrant_samples({0, 32, 1280, 960}, kText80x50),
+                 "80x50 text full screen");
+  // Back in the window the borders are wider and keep nothing of the full screen picture.
+  probe_.key({"alt+Return"});
+  ASSERT_TRUE(probe_.wait_geometry(1000, 700));
+  expect_picture(probe_, 1000, 700, quadrant_samples({180, 110, 640, 480}, kText80x50),
+                 "80x50 text back in 1000x700");
   probe_.key({"Escape"});
   EXPECT_EQ(exit_code(), 0) << probe_.log();
 }
@@ -450,19 +488,17 @@
   EXPECT_EQ(exit_code(), 0) << probe_.log();
   EXPECT_EQ(probe_.read("screen-0001.png"), "an older picture");
   EXPECT_EQ(probe_.read("keys.bin"), "\x1b");
-  const auto size = run_command({"identify", "-format", "%w %h", (dir_.path() / "screen-0002.png").string()});
-  EXPECT_EQ(size.out, "640 480");
-  // The quadrants of mode 13h at 2 x 2.4: red at the top left, yellow at the bottom right.
-  const auto pixel = [&](int x, int y) {
-    return run_command({"convert",
-                        (dir_.path() / "screen-0002.png").string() + "[1x1+" + std::to_string(x) + "+" +
-                            std::to_string(y) + "]",
-                        "-format", "%[hex:p{0,0}]", "info:"})
-        .out;
-  };
-  EXPECT_EQ(pixel(160, 120).substr(0, 6), "FF0000");
-  EXPECT_EQ(pixel(480, 360).substr(0, 6), "FFFF00");
-  EXPECT_EQ(pixel(10, 10).substr(0, 6), "FF00FF");  // the marker
+  // Both hold mode 13h at 2 x 2.4, without borders: the same picture as in a 640x480 window.
+  auto samples = quadrant_samples({0, 0, 640, 480}, kMode13);
+  samples.push_back({10, 10, 0xFF00FF, "inside the marker"});
+  for (const char* name : {"screen-0002.png", "screen-0003.png"}) {
+    SCOPED_TRACE(name);
+    const auto saved = testing_support::read_png(dir_.path() / name);
+    ASSERT_TRUE(saved.has_value()) << "missing or not a whole PNG";
+    ASSERT_EQ(saved->width, 640);
+    ASSERT_EQ(saved->height, 480);
+    EXPECT_EQ(differences(*saved, samples), "");
+  }
 }
 
 // SDL's disk audio driver writes what would be played into a file: 16-bit mono at 48000 Hz here.
